When the control with the keyboard focus is hidden or disabled and cannot get focus back, the focus keeper searches the items around it and takes the first tab stop it finds there. In a long toolbar or form, the person is thrown back to the start of the group and has to tab forward again. Focus should go to the next tab stop after the lost control in child order or, failing that, to the closest one before it, in the innermost surrounding item that has one. Home must keep the precedence that it has today.

The class comment in the header promises that the keyboard goes back to where it was or, where that is gone, to what stands next to it. The present code only approximates the second half. `placeNextTo` climbs from the lost item through its parents and calls `firstTabStop` on each of them. `firstTabStop` is a depth-first search from the first child, so it knows nothing about the child from which the climb came. The innermost parent is chosen well, but the item inside that parent is simply the first one.

Take a column with four buttons, Cut, Copy, Paste and Undo, each a tab stop, and a home that lies outside the column. Paste has the focus and is disabled. `firstTabStop` on Paste returns null because the button is not enabled. The climb then moves to the column, and `firstTabStop` on the column returns Cut. The person was on the third button and is now on the first, although Undo stands right beside the button that was lost.

The information needed for a better choice is already there. A hidden or disabled item keeps its parent and its position in `childItems`, so the position of the lost item can be read when the search runs. Nothing has to be recorded while focus moves around, which matters because I want to leave the header alone. The loop only has to remember the child it has just left before it moves to the parent.

The order of preference inside one parent is the siblings after that child first, in `childItems` order, and then the siblings before it, going backwards. Going forward first matches the usual expectation that focus moves on to what follows. Going backwards when nothing follows keeps the person at the end of the group. In the example, disabling Paste now gives Undo. If Undo is the button that is lost and the other three are usable, nothing follows it, so the backward search gives Paste, where the present code gives Cut.

Nested items need the direction as well. Suppose a row holds a plain group with buttons A and B, followed by button C, and C is lost. Walking backwards from C meets the group first. If the group were then searched from its first child, the answer would be A, although B is the closer one. The search inside a sibling therefore has to start at the end that faces the lost item, so `tabStopIn` takes a `From` value and passes it down through the recursion. With `From::Last` the group yields B.

One rule stays the same in both directions: an item that is itself a tab stop is returned before anything inside it. The strict reverse of a depth-first order would visit the descendants first. However, a composite control that takes Tab itself should receive the focus as a whole, and landing on one of its inner parts just because the search ran backwards would be surprising. For the same reason, a surrounding parent that is itself a tab stop still wins over the siblings within it, as it does now.

I considered choosing by geometry, that is, the tab stop with the smallest distance on screen. That needs coordinates mapped between items and a rule for ties, and it can disagree with the direction in which Tab moves. The existing search already follows `childItems`, so staying with that order makes the new choice a refinement of the current rule. I also considered comparing how far away the stops on either side are, but a fixed preference for the following side is easier to predict and to explain.

The precedence of home has to survive unchanged. Today, when home can take keys, the climb from the lost item breaks at the first ancestor that contains home, and home is returned. When home cannot take keys, a second climb starts from home itself. I put the climb into one function, `nearestTabStop`, which receives the lost item, the item to stop at and the home to respect. `placeNextTo` calls it for the lost item and then either returns home or calls it once more for home, this time with no home to respect.

This makes the two cases easier to read than the present loop over a two-element list, where one element may be null. The outcomes correspond one to one. A usable home ends the first climb early and is returned. An unusable home never ends the first climb and is the starting point of the second. If both climbs find nothing, the result is null, and `give`, as the present comment says, does nothing with null.

Whether a stop is found at all does not change either. At each parent the present code searches all the children, including the branch it has come from. That branch has already yielded nothing by then, so leaving it out loses no candidate. The same items are examined, and only the order differs. The climb still ends at the focus keeper itself, so the extent of the search remains what it is.

A few boundaries deserve attention. If the lost item is the last child, the list of following siblings is empty and the backward search takes over at once. If it is the only child, both lists are empty and the climb continues with the parent as the child just left. If the parent is hidden or disabled, neither it nor its children can take keys, so that level is skipped as a whole. If the lost item no longer exists, `m_last` is a `QPointer` and is null, so the first climb does nothing and home is used, as it is now.

The busy state needs no new handling. The comment in `look` says that no new item is picked while busy, and a remembered item that can take keys gets the focus back first. The neighbour is therefore determined only when the queued look decides to pick a new item, from the state of the siblings at that moment. If several buttons are disabled together, for example Paste and Undo, the search sees both as unusable and arrives at Copy rather than giving focus to an item that is about to lose it.

Several comments have to follow the behaviour. The one at the top speaks of a nearby tab stop and should say which one that is. The one in `goHome` says that the queued look settles the rest, and it is worth stating that this now means the tab stop nearest to home when focus cannot stay on the scope. In `look`, a short remark should explain why a search from the lost item works at all, namely that a hidden or disabled item keeps its place among its siblings.

Tests should pin the choice by position. With four tab stops in one parent and home elsewhere, disabling the third should focus the fourth, disabling the fourth should focus the third, and disabling the third and fourth together should focus the second. A nested group before the lost item should yield its last stop. Another case should put a usable home in the same parent as the lost item and expect home, and one should disable home and expect the stop that follows it. Since the checks are queued, each test has to let the event loop run before it compares the active focus item.

@@ -1,30 +1,92 @@
 /*
  * Keeps the keyboard inside its own subtree. It follows the window's active focus item and
  * remembers the last item there that can take keys. When focus falls onto the window's content
- * item, or onto something inside that cannot hold it, it gives focus back to that item, to a
- * nearby tab stop, or to home. Checks are queued so that they run after a batch of changes has
+ * item, or onto something inside that cannot hold it, it gives focus back to that item, to the
+ * nearest tab stop around it, or to home. The nearest one is looked for in the innermost parent
+ * that has any: first among what follows the lost item in the order of childItems, then backwards
+ * among what precedes it. Checks are queued so that they run after a batch of changes has
  * settled. An event filter on the window records whether the latest press was a key or the mouse,
  * and that picks the focus reason.
  */
 #include "FocusKeeper.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 namespace {
 
-/// The first item below `item`, or itself, that Tab would stop at; null when there is none.
-QQuickItem *firstTabStop(QQuickItem *item)
+/// The child at which a search through an item starts.
+enum class From {
+    First,
+    Last,
+};
+
+QQuickItem *tabStopIn(QQuickItem *item, From from);
+
+/// Whether `item`, and with it what is below it, is shown and enabled.
+bool isUsable(const QQuickItem *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+/// The first tab stop met in `items` when starting at the end `from`; null when there is none.
+QQuickItem *tabStopAmong(const QList<QQuickItem *> &items, From from)
+{
+    const auto count = items.size();
+    for (auto left = count; left > 0; --left) {
+        auto *item = items.at(from == From::First ? count - left : left - 1);
+        if (auto *stop = tabStopIn(item, from))
+            return stop;
+    }
+    return nullptr;
+}
+
+/// `item` itself when Tab would stop at it, otherwise the first tab stop met below it when
+/// starting at the end `from`; null when there is none.
+QQuickItem *tabStopIn(QQuickItem *item, From from)
 {
     // Hidden or disabled items are skipped together with everything under them. The search is
-    // depth-first in the order of childItems.
-    if (!item->isVisible() || !item->isEnabled())
+    // depth-first in the order of childItems, or in the reverse order from the last child.
+    if (!isUsable(item))
         return nullptr;
+    // In both directions a tab stop comes before what is in it, so that a control made of several
+    // items gets the keyboard as a whole.
     if (item->activeFocusOnTab())
         return item;
-    const auto children = item->childItems();
-    for (auto *child : children) {
-        if (auto *stop = firstTabStop(child))
+    return tabStopAmong(item->childItems(), from);
+}
+
+/// The tab stop in `parent` that is nearest to its child `child`, without looking into `child`;
+/// null when there is none.
+QQuickItem *tabStopBeside(QQuickItem *child, QQuickItem *parent)
+{
+    if (!isUsable(parent))
+        return nullptr;
+    if (parent->activeFocusOnTab())
+        return parent;
+    const auto siblings = parent->childItems();
+    const auto place = siblings.indexOf(child);
+    // What follows is preferred. What precedes is searched backwards, so that the closest is met
+    // first there too.
+    if (auto *stop = tabStopAmong(siblings.mid(place + 1), From::First))
+        return stop;
+    return tabStopAmong(siblings.mid(0, place), From::Last);
+}
+
+/// The tab stop nearest to `lost`, in the innermost item around it that has any. The search goes
+/// up and ends below `top`, or at the first item that contains `home`, when that is given. Null
+/// when nothing was found until then.
+QQuickItem *nearestTabStop(QQuickItem *lost, const QQuickItem *top, const QQuickItem *home)
+{
+    // The item that the search has just come from, and in which there is no tab stop.
+    QQuickItem *child = nullptr;
+    for (auto *around = lost; around && around != top; around = around->parentItem()) {
+        if (home && around->isAncestorOf(home))
+            return nullptr;
+        auto *stop = child ? tabStopBeside(child, around) : tabStopIn(around, From::First);
+        if (stop)
             return stop;
+        child = around;
     }
     return nullptr;
 }
@@ -66,7 +128,8 @@
     if (canHaveKeyboard(m_home))
         return give(m_home);
     // Home cannot take keys now, so its nearest focus scope is focused instead, and the queued
-    // look settles the rest.
+    // look settles the rest: where focus cannot stay on that scope, it goes to the tab stop
+    // nearest to home.
     auto *scope = m_home->parentItem();
     while (scope && !scope->isFocusScope())
         scope = scope->parentItem();
@@ -126,6 +189,8 @@
     const bool isLost = isAncestorOf(item) && (!canHaveKeyboard(item) || isMereContainer(item));
     if (!isWithNobody && !isLost)
         return;
+    // A hidden or disabled item keeps its place among its siblings, so what is nearest to it can
+    // still be found from there.
     // While busy, no new item is picked. Focus is only parked on this item, and only when it has
     // left everything.
     if (canHaveKeyboard(m_last))
@@ -172,17 +237,13 @@
 QQuickItem *FocusKeeper::placeNextTo(QQuickItem *lost) const
 {
     const bool canGoHome = canHaveKeyboard(m_home);
-    // The first walk goes up from the lost item. The second goes up from home, and is made only
-    // when home cannot take keys. Both stop at this item. When home can take keys, the first walk
-    // breaks at the first ancestor that contains home, and home is returned.
-    for (auto *around : {lost, canGoHome ? nullptr : m_home.get()}) {
-        for (; around && around != this; around = around->parentItem()) {
-            if (canGoHome && around->isAncestorOf(m_home))
-                break;
-            if (auto *stop = firstTabStop(around))
-                return stop;
-        }
-    }
-    // Null when nothing was found and home cannot take keys; give() does nothing with null.
-    return canGoHome ? m_home.get() : nullptr;
-}
+    // When home can take keys, the search around the lost item ends at the first ancestor that
+    // contains home, and home is returned.
+    if (auto *stop = nearestTabStop(lost, this, canGoHome ? m_home.get() : nullptr))
+        return stop;
+    if (canGoHome)
+        return m_home.get();
+    // Home cannot take keys, so what is nearest to it is the last resort. Null when there is
+    // nothing either; give() does nothing with null.
+    return nearestTabStop(m_home.get(), this, nullptr);
+}
